In the Edit Site dialog, the ways of searching that a site cannot use are greyed in the "Search by" list, but nothing says why. The user cannot tell a site whose form page is unknown from one for which no typing was recorded. Resting the pointer on a greyed entry should give the reason. Entries that can be picked should show no such text, and which entries can be picked should stay as it is.

The loop in reset goes through the entries of lstReplayWay, turns each entry's data back into a SiteRecipe::Way, and enables the item when the way is Request or when m_recipe.canTry(way) is true. That boolean is all that reaches the user. The recipe fields behind it, such as formPage, volatileFields and typing, are available in m_recipe at that point, but the loop passes none of them on, so a greyed entry carries no explanation.

I want to put the reason in the item's own tooltip, next to the setEnabled call. The list already works through QStandardItem, which has setToolTip, so this needs no extra widget. Appending the reason to the entry's text would make the labels longer and would have to be undone for the next site, and a label under the box would have to speak for two ways at once. The wording goes into a small function beside fillBox that takes the recipe and the way. The decision itself stays with canTry: the function only explains a refusal and never decides one, so the text cannot enable or disable anything.

Take a recipe with an empty formPage and an empty typing record. Today the Fresh and Typing items are both disabled and the loop gives them no tooltip. With the change they stay disabled, Fresh says "Not available: no form page is known for this site." and Typing says "Not available: no typing into this site's page is recorded." If formPage is filled but volatileFields is empty, and canTry refuses Fresh, its text becomes "Not available: no one-time values are known for this site's form." When both are missing, only the form page is named, because the form's fields mean little without the page they belong to.

The dialog is created once and reused, so a reason from one site must not remain on an entry that the next site allows. The loop therefore sets the tooltip on every pass and gives an empty string for an entry that can be picked. canTry may also refuse a way for a cause these three fields do not show, probably missing templates or a typing record that cannot be read, so the function ends with a general sentence instead of guessing. I say "known" and "recorded" because the recipe may also be empty after a failed read, and a claim about what the site itself has could then be wrong. Setting a tooltip makes the model report changed data, but this happens while m_filling is still true, and m_tag is set to 0 afterwards, so the dialog still counts as unchanged.

A test can find lstReplayWay by its object name and read Qt::ToolTipRole from each entry after reset. It should pin down the text for a missing form page, for missing one-time values and for missing typing. It should then reset the same dialog to a site that allows all the ways and check that the tooltips are empty, while allowsReplayMode and tag give the same answers as before.

@@ -61,6 +61,22 @@
     box->setText(text);
     // Cursor at the start, so a long value shows from its beginning.
     box->setCursorPosition(0);
+}
+
+// Why a way the recipe cannot try is greyed, for the tooltip of its entry. Only the first missing
+// fact is named.
+QString unavailableText(const SiteRecipe &recipe, SiteRecipe::Way way)
+{
+    if (way == SiteRecipe::Way::Fresh) {
+        if (recipe.formPage.isEmpty())
+            return QStringLiteral("Not available: no form page is known for this site.");
+        if (recipe.volatileFields.isEmpty())
+            return QStringLiteral("Not available: no one-time values are known for this site's form.");
+    }
+    if (way == SiteRecipe::Way::Typing && recipe.typing.isEmpty())
+        return QStringLiteral("Not available: no typing into this site's page is recorded.");
+    // The facts looked at above are there, so the cause is another one.
+    return QStringLiteral("Not available: what is known of this site is not enough for this way.");
 }
 
 } // namespace
@@ -214,7 +230,12 @@
     for (int i = 0; i < lstReplayWay->count(); ++i) {
         const SiteRecipe::Way way = SiteRecipe::wayFromMode(lstReplayWay->itemData(i).toString());
         // Request can always be picked; each other way only when the recipe can try it.
-        ways->item(i)->setEnabled(way == SiteRecipe::Way::Request || m_recipe.canTry(way));
+        const bool pickable = way == SiteRecipe::Way::Request || m_recipe.canTry(way);
+        QStandardItem *item = ways->item(i);
+        item->setEnabled(pickable);
+        // Set for every entry, so a reason from the previous site never stays on one that can now
+        // be picked.
+        item->setToolTip(pickable ? QString() : unavailableText(m_recipe, way));
     }
     // findData gives -1 when the stored way's text is in no entry, which leaves no entry current.
     lstReplayWay->setCurrentIndex(lstReplayWay->findData(SiteRecipe::modeText(m_storedWay)));
